Four consecutive grid scrolling tests each spell out their own starting state. All four take the border off the grid, and three of them also repeat the same vertical scroll bar and the same twenty rows. Anyone who adjusts that starting state has to find and match every copy, and a copy that drifts is hard to spot. Please have the shared starting state stated once for these tests, with a word on why it is chosen. The checks and the order of the grid calls must stay as they are. The four tests may be reported under a suite name of their own.

The tests VerticalRangeAndPositionFollowTheTopRow, ScrollMessages, TwoColumnsScrollByPixels and HiddenRowsAreSteppedOverByLineScrolling all begin with SetBorderStyle(bsNone). The first, second and fourth go on with SetScrollBars(ssVertical) and SetRowCount(20). That is the same three-line opening written three times, plus its first line once more in the horizontal test. Nothing says that the copies belong together or why the border has to go.

The reason matters, because these tests deal in pixels. The vertical range test asserts a ClientHeight of 150 straight after Show, and a new TCellGrid is known to be 150 high, so the border must not take any of that height. Someone who changes the opening in one test and not in another gets tests that look alike but run on different grids. I want the common state to have one home and a comment that gives the reason for it.

The natural home is a fixture derived from GridTest, which I call GridScrollingTest. Its SetUp calls GridTest::SetUp first and then removes the border, since that is the one step common to all four tests. The vertical bar and the twenty rows go into a small member, TwentyRows, which three of the tests call as their first statement. I choose a fairly specific fixture name because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain ScrollTest could more easily clash with tests elsewhere.

I considered putting all three calls into SetUp, but that does not suit TwoColumnsScrollByPixels. That test wants ssHorizontal and two columns, and it never sets a row count. With the full set-up it would start with a vertical bar and twenty rows, and then switch the bar style, which is a different path through the grid. A free function taking the grid would also remove the repetition, but every test would still have to remember to call it for the border, so the fixture is the better place for that step.

Show stays in the test bodies and out of TwentyRows. The hidden rows test calls SetRowHeight(2, 0) and SetRowHeight(3, -1) between setting the row count and showing the grid, so a helper that also showed the grid would move those two calls to a grid that is already on screen. The other two vertical tests call Show right after the opening, and keeping it there costs them one line each. The comment on TwentyRows says that the grid is not shown yet, so that nobody expects it to be.

Taking the vertical range test as an example, its body today makes the calls bsNone, ssVertical, 20 and Show, and then asserts a height of 150. Afterwards SetUp applies bsNone before the body starts, TwentyRows applies ssVertical and 20, and Show follows, so the grid receives the same values in the same order and the same height is asserted. For the horizontal test the sequence is bsNone, ssHorizontal, SetColCount(2) and SetColWidth(1, 1000) both before and after, and TwentyRows plays no part in it.

GoogleTest runs SetUp before each test body, and each TEST_F gets a fresh fixture object, so no state carries from one scrolling test to the next through the new class. The one outward difference is the reported name: GridTest.ScrollMessages becomes GridScrollingTest.ScrollMessages, and likewise for the other three. A test filter that spells out one of the old full names would need the new one, and whether any script does so still has to be checked. I leave the local scroll lambda in ScrollMessages alone, because it is a shorthand for sending WM_VSCROLL and not part of the starting state.

No new test is needed, because the four tests already pin down what could go wrong. If the border step were lost, the ASSERT_EQ on ClientHeight in the vertical range test should catch it, since that assertion sits directly after Show and before any range is read. All expectations keep their present values, so a failure after this change would point to the set-up and not to a changed check.

@@ -108,10 +108,25 @@
   EXPECT_EQ(update.left, 112);
 }
 
-TEST_F(GridTest, VerticalRangeAndPositionFollowTheTopRow) {
-  grid->SetBorderStyle(bsNone);
-  grid->SetScrollBars(ssVertical);
-  grid->SetRowCount(20);
+// The grid without its border, so that the border takes nothing from the
+// pixels the scrolling tests count. Each test shows the grid itself.
+class GridScrollingTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    grid->SetBorderStyle(bsNone);
+  }
+
+  // Twenty rows and a vertical scroll bar. The grid is not shown yet: a test
+  // may still change its rows first.
+  void TwentyRows() {
+    grid->SetScrollBars(ssVertical);
+    grid->SetRowCount(20);
+  }
+};
+
+TEST_F(GridScrollingTest, VerticalRangeAndPositionFollowTheTopRow) {
+  TwentyRows();
   Show();
   ASSERT_EQ(grid->ClientHeight(), 150);
   Integer lo = -1, hi = -1;
@@ -134,10 +149,8 @@
   EXPECT_EQ(win::GetScrollPos(grid->Handle(), win::SB_VERT), 0);
 }
 
-TEST_F(GridTest, ScrollMessages) {
-  grid->SetBorderStyle(bsNone);
-  grid->SetScrollBars(ssVertical);
-  grid->SetRowCount(20);
+TEST_F(GridScrollingTest, ScrollMessages) {
+  TwentyRows();
   Show();
   auto scroll = [&](win::WORD code, Integer pos = 0) {
     grid->Perform(win::WM_VSCROLL, win::MAKEWPARAM(code, static_cast<win::WORD>(pos)), 0);
@@ -164,8 +177,7 @@
   EXPECT_EQ(grid->TopRow(), 9);
 }
 
-TEST_F(GridTest, TwoColumnsScrollByPixels) {
-  grid->SetBorderStyle(bsNone);
+TEST_F(GridScrollingTest, TwoColumnsScrollByPixels) {
   grid->SetScrollBars(ssHorizontal);
   grid->SetColCount(2);
   grid->SetColWidth(1, 1000);
@@ -187,10 +199,8 @@
   EXPECT_EQ(grid->ColOffset(), 0);
 }
 
-TEST_F(GridTest, HiddenRowsAreSteppedOverByLineScrolling) {
-  grid->SetBorderStyle(bsNone);
-  grid->SetScrollBars(ssVertical);
-  grid->SetRowCount(20);
+TEST_F(GridScrollingTest, HiddenRowsAreSteppedOverByLineScrolling) {
+  TwentyRows();
   grid->SetRowHeight(2, 0);
   grid->SetRowHeight(3, -1);
   Show();
